When the send or save-draft key is pressed and the work fails with an error the draft part does not handle itself, the island says nothing. The user cannot tell a lost message from a sent one. Such a failure should appear as the island's notice, behaving like any other notice, saying which of the two operations failed and giving the error's reason where it has one.

KeyCommand::saveDraft and KeyCommand::send both hand spawn a lambda that returns the draft part's task, and nothing in either case looks at how that task ends. spawn runs the task detached, and its contract is that errors end the task quietly, because a detached task has nobody to report to. So any exception that leaves saveDraft() or send() disappears. The draft part probably handles the failures it expects, such as a refusal from the server, but whatever it lets through leaves the user with no sign that the key's work failed.

spawn is right to stay quiet in general, since it knows neither what it runs nor who cares about the result. This code knows both: it has the operation and, through KeyParts, the island part whose notice is the line under the input. I therefore catch the error here, inside the spawned work. The two cases need identical handling, so one helper takes the DraftPart member function and a short failure text. It has to be a template because send() yields a bool and saveDraft() yields nothing. The bool stays ignored as it is today: a false result is not an exception, and I have no basis for giving it a text.

Suppose send() throws a std::runtime_error whose text is "timed out". Today the exception reaches the detached runner and is dropped, so this code shows no notice. With the change the notice reads "Sending failed: timed out". If saveDraft() throws something that is not a std::exception, there is no text to read, and the notice is just "Saving the draft failed". Work that ends normally passes neither handler, so it sets no notice from here.

Lifetimes need care. KeyParts may be a temporary, so the lambda must keep holding the addresses of the parts and not the struct. It now holds the island part as well, which therefore also has to live as long as the work. Both parts belong to the same composer, so this is probably no new burden. The lambda also becomes a coroutine that reads its captures after suspending. That is safe because spawn keeps the callable in the detached coroutine's frame until the task ends. The try block encloses the call as well as the co_await, so an exception thrown before a task is even returned is caught too.

I use setNotice and not putNotice, because putNotice is reserved for the Composer. The consequence is that this notice, like any other set that way, drops what a failed transcription left to retry. A test should use draft actions whose send() and saveDraft() throw, run each command, let the event loop turn, and compare the notice with the full text. It should cover a std::exception and some other thrown value, and also check that successful work leaves an existing notice untouched by this code.

@@ -5,6 +5,9 @@
  * it was taken, and has to be read afresh once a command has run.
  */
 #include "island/shell/composer_keys.h"
+
+#include <exception>
+#include <string>
 
 #include "island/composer/asks_part.h"
 #include "island/composer/draft_part.h"
@@ -16,6 +19,28 @@
 #include "island/support/spawn.h"
 
 namespace island {
+
+namespace {
+
+// Starts `work` on the draft part. spawn drops an error that escapes its task, so here such an error
+// becomes the island's notice: `failure`, followed by the error's own text when it is a
+// std::exception.
+// The lambda holds the parts' own addresses and not `parts`, which may be a temporary that ends with
+// the call. Both parts must live as long as the spawned work uses them.
+template <typename T>
+void spawnDraftWork(const KeyParts& parts, QCoro::Task<T> (DraftPart::*work)(), const char* failure) {
+    spawn([draft = &parts.draft, island = &parts.island, work, failure]() -> QCoro::Task<> {
+        try {
+            co_await (draft->*work)();
+        } catch (const std::exception& error) {
+            island->setNotice(std::string(failure) + ": " + error.what());
+        } catch (...) {
+            island->setNotice(std::string(failure));
+        }
+    });
+}
+
+}  // namespace
 
 KeyContext keyContextOf(const KeyParts& parts) {
     KeyContext context;
@@ -57,10 +82,7 @@
             parts.typing.addTyped();
             break;
         case KeyCommand::saveDraft:
-            // The lambda holds the draft part's own address and not `parts`, which may be a
-            // temporary that ends with the call. The draft part itself must live as long as the
-            // spawned work uses it.
-            spawn([draft = &parts.draft] { return draft->saveDraft(); });
+            spawnDraftWork(parts, &DraftPart::saveDraft, "Saving the draft failed");
             break;
         case KeyCommand::openSearch:
             parts.targets.openSearch();
@@ -75,7 +97,7 @@
             parts.targets.choose();
             break;
         case KeyCommand::send:
-            spawn([draft = &parts.draft] { return draft->send(); });
+            spawnDraftWork(parts, &DraftPart::send, "Sending failed");
             break;
         case KeyCommand::moveList:
             parts.targets.move(argument);
